The organisation record tests check records built in code mostly as they stand in memory. The joined phone number of a branch is never checked after the branch is written to JSON and read back, and a branch built in code is not compared with one read from an empty object. An outlet's starting values are not checked by member, nor are the stations it is given in code. Please cover these cases, including an outlet with no station list as opposed to an empty one, and the order of several stations. A lost or reordered station should fail a test.

The slots of this class work mainly with records built in code. `phoneNumber` fills a `BusinessBranchModel` from the row and compares `b.phoneNumber()` with `expected`, and that is its only check. `recordsMadeInCodeKeepDefaults` compares the dump of a default `StationModel` and a default `OutletModel` with the dump of the same record read from an empty object, and then looks at the flags of a `StationModel` one by one. The third record, `BusinessBranchModel`, has no such comparison, and the members of an `OutletModel` are not looked at directly.

The shared fixture base does exercise the readers and writers, but from the other side: it starts from JSON, reads it, writes it and compares the resulting text. That is good at catching a dropped key, yet it never asks what the members of the record hold in between. A record that the program fills itself and later reads back is the opposite direction, and this class is the natural place to pin it down, because it already builds these records by hand.

The phone number is the simplest gap. The rows deliberately keep an absent number and an empty number apart, and the writer keeps that difference too, since an absent value is written as null and an empty text as an empty string. So after the existing comparison I write the branch, read it again and compare its joined number with the same `expected`. Every row gains the second check without any new data. Take the row "first empty", with "" and "098": today only the record in memory has to give "098", whereas with the new check the record that comes back from its JSON form has to give "098" as well.

For the defaults, comparing two dumps shows that both ways of making a record agree, but it does not show which values they agree on. If `status` on an outlet started as false both in code and for a missing key, the two outlet dumps would still be equal. The station is protected against that by its member check and the outlet is not. I therefore add the same kind of member check for a default `OutletModel`: `status` is true, `is_deleted` is false, and `stations` has no value. I also add the missing dump comparison for `BusinessBranchModel`, whose members are all optional, so an empty object is a valid input for it.

The larger piece is the station list. `stations` is an optional vector, so an outlet can have no list, an empty list or a list with entries, and the first two are easily confused. A reader that turned an empty list into an absent one would leave the default outlet untouched, so the present outlet comparison would still pass. The new "empty list" row sets `listed` to true with no ids, and `QCOMPARE(readBack.stations.has_value(), listed)` would then compare false with true and fail.

I make this a data-driven slot, `outletStations`, in the same way as `phoneNumber`, because the cases differ only in their input and a failing row then names itself. The row could carry an `OutletModel` directly, but a bool and a `QStringList` of ids are types that Qt Test prints readably when a comparison fails. The bool is needed because an empty list of ids alone cannot tell an absent list from an empty one. `QStringList` gets its own include, since the class now uses it by name.

Order matters as well as count. The row "several stations" uses the ids "b", "a" and "c", so a list that came back sorted would give "a", "b", "c" and fail the comparison of the ids. Collecting the ids into one list and comparing it once covers a lost, a repeated and a reordered station together. Before an id is collected, the slot verifies that it has a value, so that the optional is never dereferenced when it is empty. It also verifies that each station still has `status` true and `is_deleted` false, because only `id` was set.

There is one thing I leave out on purpose. The declaration of `is_order_station` says that it is set only when true, so what an explicit false becomes after a read is not something I want to fix by guessing here. The new slot does not set that member, and the existing check that it starts with no value stays as it is.

Nothing outside the tests is affected: the new checks use only `fromJson`, `toJson`, `phoneNumber` and the public members of the records, along with `json::dump` and `Json::object`. The comment at the top does need care, because it describes `recordsMadeInCodeKeepDefaults` as the last slot, and that stops being true once `outletStations` follows it. I name both slots there instead, so the description no longer depends on their position.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of the organisation records and the joining of a branch's two phone numbers.
  * The constructor gives the fixture base the codecs of the three records. QTest runs phoneNumber
- * once for each row built by phoneNumber_data, and the last slot compares records made in code
- * with records read from an empty object.
+ * once for each row built by phoneNumber_data. recordsMadeInCodeKeepDefaults compares records made
+ * in code with records read from an empty object, and outletStations checks, row by row, the
+ * stations an outlet holds after it is written and read back.
  */
 #include "core/models/organisation_models/business_branch_model.h"
 #include "core/models/organisation_models/outlet_model.h"
@@ -10,6 +11,7 @@
 #include "reference_fixtures/record_fixture.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -34,6 +36,8 @@
     void phoneNumber_data();
     void phoneNumber();
     void recordsMadeInCodeKeepDefaults();
+    void outletStations_data();
+    void outletStations();
 };
 
 void TstOrganisationModels::phoneNumber_data()
@@ -67,6 +71,9 @@
     if (phone2.isValid())
         b.phone_2 = phone2.toString();
     QCOMPARE(b.phoneNumber(), expected);
+    // An absent number is written as null and an empty one as an empty text; the joined number must
+    // be the same once the branch is read back.
+    QCOMPARE(BusinessBranchModel::fromJson(b.toJson()).phoneNumber(), expected);
 }
 
 void TstOrganisationModels::recordsMadeInCodeKeepDefaults()
@@ -75,11 +82,55 @@
     QCOMPARE(json::dump(StationModel {}.toJson()), json::dump(StationModel::fromJson(Json::object()).toJson()));
     // Comparing the dumps covers every key the record writes in one check.
     QCOMPARE(json::dump(OutletModel {}.toJson()), json::dump(OutletModel::fromJson(Json::object()).toJson()));
+    QCOMPARE(json::dump(BusinessBranchModel {}.toJson()),
+        json::dump(BusinessBranchModel::fromJson(Json::object()).toJson()));
+    // Equal dumps do not tell which values they agree on, so the members are checked as well.
     const StationModel s;
     // Of these flags only status starts true; is_order_station starts with no value, which is not
     // the same as false.
     QVERIFY(s.status && !s.is_deleted && !s.is_already_config && !s.order_station_allow_payment && !s.is_terminal_pos
         && !s.is_order_station.has_value());
+    const OutletModel o;
+    // An outlet starts with no list of stations, which is not the same as an empty list.
+    QVERIFY(o.status && !o.is_deleted && !o.stations.has_value());
+}
+
+void TstOrganisationModels::outletStations_data()
+{
+    QTest::addColumn<bool>("listed"); // false: no list at all
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("no list") << false << QStringList();
+    QTest::newRow("empty list") << true << QStringList();
+    QTest::newRow("one station") << true << QStringList { "a" };
+    // Not in alphabetical order, so a list that came back sorted would fail.
+    QTest::newRow("several stations") << true << QStringList { "b", "a", "c" };
+}
+
+void TstOrganisationModels::outletStations()
+{
+    QFETCH(bool, listed);
+    QFETCH(QStringList, ids);
+    OutletModel o;
+    if (listed)
+        o.stations.emplace();
+    for (const QString &id : ids) {
+        StationModel s;
+        s.id = id;
+        o.stations->push_back(s);
+    }
+    const OutletModel readBack = OutletModel::fromJson(o.toJson());
+    QCOMPARE(readBack.stations.has_value(), listed);
+    if (!listed)
+        return;
+    QStringList readIds;
+    for (const StationModel &s : *readBack.stations) {
+        QVERIFY(s.id.has_value());
+        // Only the id was set, so the flags still have their defaults.
+        QVERIFY(s.status && !s.is_deleted);
+        readIds << *s.id;
+    }
+    QCOMPARE(readIds, ids);
 }
 
 ORLIX_REGISTER_TEST(TstOrganisationModels)
